An XBRL instance is classified as plain XML when a processing instruction, or a comment that contains markup, stands before its root element. Such comments can also make plain XML pass for XBRL. The root element itself should decide, because the kind determines the saved extension.

`XmlOfXbrl` looks for the next `<` and treats whatever follows it as the root element unless the next character is `!`. That has two faults. A processing instruction starts with `<?`, so it is taken for the root, and its first four characters are never `xbrl`. For a comment, the search resumes at `lt + 1`, just behind the comment's own `<`, so the next `<` it finds may still lie inside the comment. A tag that was merely commented out then decides the kind.

For `<?xml version="1.0"?><?xml-stylesheet href="a.xsl"?><xbrl>` the present code compares `?xml` with `xbrl` and returns `dtXML`; the new code moves on to `<xbrl>` and returns `dtXBRL`. For `<?xml version="1.0"?><!-- <xbrl> --><rapport>` the present code finds the tag in the comment and returns `dtXBRL`; the new code resumes behind `-->`, reaches `<rapport>` and returns `dtXML`. Callers notice this difference: a saved document gets the extension of its kind, so the first example becomes `.xbrl` and the second `.xml`.

Simply accepting `?` next to `!` in the condition would cure the plain stylesheet case, but it would leave the search resuming inside the skipped text. I therefore put the skipping in a small helper that looks for the real terminator, `-->` or `?>`. Other `<!` constructs keep the step to `lt + 1`. A document type declaration can hold nested declarations in its internal subset, and that step already walks through them one by one, so looking for the first `>` would gain nothing there.

A comment or instruction that is never closed has no root behind it. The helper returns `npos` for it, the loop condition fails, and the function falls through to its existing `dtXML`. The terminator search starts behind the opening characters, so `<!-->` does not count as a closed comment. A test should pin both examples, a comment with a tag in it before a real `xbrli:xbrl` root, an unclosed comment containing `<xbrl>`, and a document type declaration before the root, whose result stays as it is.

@@ -34,9 +34,21 @@
     return true;
 }
 
+// Where the search for the root goes on after the "<!" or "<?" at lt: behind the whole comment or processing
+// instruction (npos when it is not closed), as a '<' inside it opens nothing; else just behind the '<'.
+std::size_t VoorbijOnderdeel(std::string_view text, std::size_t lt)
+{
+    const bool commentaar = text.substr(lt, 4) == "<!--";
+    if (!commentaar && text[lt + 1] != '?')
+        return lt + 1;
+    const std::string_view einde = commentaar ? "-->" : "?>";
+    const std::size_t gevonden = text.find(einde, lt + (commentaar ? 4 : 2));
+    return gevonden == std::string_view::npos ? gevonden : gevonden + einde.size();
+}
+
 // An XML document whose root element's name begins with "xbrl" (xbrl, xbrli:xbrl) is an XBRL instance.
-// Comments and document type declarations before the root ("<!") are skipped; the search starts behind
-// the "<?xml" that the caller has already found.
+// Comments, processing instructions and document type declarations before the root are skipped; the search
+// starts behind the "<?xml" that the caller has already found.
 int XmlOfXbrl(std::string_view text)
 {
     std::size_t from = 5;
@@ -44,9 +56,9 @@
         const std::size_t lt = text.find('<', from);
         if (lt == std::string_view::npos || lt + 1 >= text.size())
             return dtXML;
-        if (text[lt + 1] != '!')
+        if (text[lt + 1] != '!' && text[lt + 1] != '?')
             return text.substr(lt + 1, 4) == "xbrl" ? dtXBRL : dtXML;
-        from = lt + 1;
+        from = VoorbijOnderdeel(text, lt);
     }
     return dtXML;
 }
